The planner statistics for a catalogue table's indexes are not well defined when the table has no rows: the guess at how many rows share a key is then limited to a range whose upper end lies below its lower end. An empty table should get valid statistics that still count at least one row per key.

The index definitions should also state plainly what each guess means. Today a row count of 0 secretly stands for one language's share, and the number of languages is kept elsewhere. Tables that do have rows must get the same statements as now.

`StatisticsOf` builds the text that goes into `sqlite_stat1`: the table's row count, then a guess at how many rows share the first column's value, then a "1" for each further column. The guess is limited by `std::clamp<qint64>(share, 1, rowCount)`. That call requires that its upper bound is not below its lower bound. With `rowCount` 0 the bounds are 1 and 0, so the behaviour is undefined.

An empty table is a legitimate input. A catalogue without any product sets could well have an empty `products2sets`, and the import calls `IndexPlansOf` with a table and its row count. Nothing in `StatisticsOf` guards against zero. An ordinary build probably returns one of the two bounds, while a standard library with its assertions enabled may abort. An import should depend on neither.

The second problem is how the guess is written down. `rowsOfAKey` is a number of rows, except when it is 0, in which case it means one language's share of the table. The comment on the field explains this, but the entry for `products_localized` shows only a bare 0, which reads like "no rows" or "unknown". The divisor, `languageCount`, is a local constant inside `StatisticsOf`, so someone who tunes the definitions has to read a different function to learn what the 0 amounts to.

Both problems concern the same value, so I treat them together. I introduce a small `KeyShare` type with a unit and a count. The unit says whether the count is a number of rows or a number of equal parts of the table. Two constexpr functions, `RowsOfAKey` and `OnePartOf`, build it, so the definitions read as `RowsOfAKey(200)` or `OnePartOf(LanguageCount)`. `LanguageCount` moves to namespace scope, where the definitions can use it, and keeps its value of 5.

The smallest alternative is to keep the sentinel and return early for an empty table. That cures the undefined call but leaves the coded 0 in place, and it adds a special branch for something that the limit itself can express. Another alternative is to return no plans at all for an empty table. That would also withhold the `CREATE INDEX` statement, which is a larger change in what the caller receives than the problem calls for. I also decide against measuring the real share of each key, because `IndexPlansOf` takes only a `TableInfo` and a row count, and a measurement would need queries on the data.

The limit moves into its own function, `RowsSharingAKey`. It first converts the `KeyShare` into rows, then takes the smaller of that number and `rowCount`, and finally the larger of the result and 1. For any `rowCount` of 1 or more this equals the present clamp, because the bounds are then in order. For 0 the order of the two steps decides the result: the minimum gives 0 and the maximum raises it to 1. Neither `std::min` nor `std::max` has a precondition on how its arguments relate, so no input leads to undefined behaviour there.

Take `reference_numbers`, whose only indexed column is `ID` and whose guess is 2 rows. With 1000 rows, both the present and the new lines give "1000 2". With a single row, both give "1 1". With no rows, the present lines evaluate `std::clamp(2, 1, 0)`, which has no defined result, while the new lines give "0 1". The leading 0 remains the true row count, and the 1 after it is the least number of rows that a key is said to have.

For `products_localized` the share depends on the size of the table. With 50000 rows, the present code divides by 5 and writes "50000 10000 1 1 1", and `OnePartOf(LanguageCount)` leads to the same text. With 3 rows the integer division yields 0, and both versions raise it to 1, which gives "3 1 1 1 1". An empty table gives "0 1 1 1 1" under the new lines. The division itself is safe, since the only divisor in the definitions is 5.

In `IndexPlansOf`, the statistics are currently composed inside the loop over `orders`, although they depend only on the definition and the row count. A text column that is compared with numbers gets two indexes, and the same text is built for each. I compute it once before the loop and use it in both `INSERT` statements. This also makes it plain that the guess belongs to the definition and not to one of its two orders. The index names, the `CREATE INDEX` text and the sequence of plans do not depend on this.

A test should pin the statistics text at the row counts where the limit matters. For `products_localized` with all four of its columns, I would check 0, 3 and 50000 rows. For `products_global` with a text `length` column, 0 rows should give "0 1 1" for both the plain and the `_number` index, and 1000 rows should give "1000 200 1" for both. The zero cases are the ones that have no defined expectation today, and the others guard against any change for tables that have rows.

@@ -10,14 +10,36 @@
 
 namespace {
 
+/// How many languages share a catalogue's localized texts, at a guess.
+constexpr qint64 LanguageCount = 5;
+
+/// How many rows share the value of an index's first column, at a guess: the planner goes by it.
+struct KeyShare
+{
+    enum class Unit { Rows, PartsOfTable };
+
+    Unit unit;
+    qint64 count;
+};
+
+/// That many rows, whatever the size of the table.
+constexpr KeyShare RowsOfAKey(qint64 count)
+{
+    return {KeyShare::Unit::Rows, count};
+}
+
+/// One of that many equal parts of the table.
+constexpr KeyShare OnePartOf(qint64 count)
+{
+    return {KeyShare::Unit::PartsOfTable, count};
+}
+
 /// An index by which statements find the rows of a table.
 struct IndexDefinition
 {
     const char *table;
     QByteArrayList columns;
-    /// How many rows share the first column's value, at a guess: the planner goes by it. 0 stands
-    /// for one language's share of the rows.
-    qint64 rowsOfAKey;
+    KeyShare keyShare;
     /// Whether statements compare the first column with a number.
     bool isComparedWithNumbers;
 };
@@ -27,12 +49,12 @@
     // The columns behind the first are what statements ask for next, so that the index spares them
     // the row. A search by words reads nothing but one language's part of the localized texts.
     static const std::vector<IndexDefinition> definitions{
-        {"products_global", {"ID", "isSet"}, 1, true},
-        {"products_global", {"length", "ID"}, 200, true},
-        {"products_localized", {"lang", "ID", "name", "form"}, 0, false},
-        {"products2categories", {"catID", "prodID"}, 20, true},
-        {"products2sets", {"iSetID"}, 10, true},
-        {"reference_numbers", {"ID"}, 2, false},
+        {"products_global", {"ID", "isSet"}, RowsOfAKey(1), true},
+        {"products_global", {"length", "ID"}, RowsOfAKey(200), true},
+        {"products_localized", {"lang", "ID", "name", "form"}, OnePartOf(LanguageCount), false},
+        {"products2categories", {"catID", "prodID"}, RowsOfAKey(20), true},
+        {"products2sets", {"iSetID"}, RowsOfAKey(10), true},
+        {"reference_numbers", {"ID"}, RowsOfAKey(2), false},
     };
     return definitions;
 }
@@ -43,13 +65,18 @@
     return isByValue ? name + " COLLATE " + NumericCollation : name;
 }
 
+/// No more rows than the table has, but one at least, even when the table is empty.
+qint64 RowsSharingAKey(const KeyShare &share, qint64 rowCount)
+{
+    const qint64 rows =
+        share.unit == KeyShare::Unit::Rows ? share.count : rowCount / share.count;
+    return std::max<qint64>(std::min(rows, rowCount), 1);
+}
+
 QByteArray StatisticsOf(const IndexDefinition &definition, qint64 rowCount)
 {
-    constexpr qint64 languageCount = 5;
-    const qint64 share =
-        definition.rowsOfAKey > 0 ? definition.rowsOfAKey : rowCount / languageCount;
     QByteArrayList counts{QByteArray::number(rowCount),
-                          QByteArray::number(std::clamp<qint64>(share, 1, rowCount))};
+                          QByteArray::number(RowsSharingAKey(definition.keyShare, rowCount))};
     while (counts.size() <= definition.columns.size())
         counts.append("1");
     return counts.join(' ');
@@ -75,6 +102,8 @@
         QList<bool> orders{false};
         if (isText && definition.isComparedWithNumbers)
             orders.append(true);
+        // The guess is the definition's, whichever the order.
+        const QByteArray statistics = StatisticsOf(definition, rowCount);
         for (const bool isByValue : orders) {
             QByteArrayList terms;
             for (const QByteArray &name : definition.columns)
@@ -86,7 +115,7 @@
             plans.append({"CREATE INDEX " + Quoted(indexName) + " ON " + Quoted(table.name) + " (" +
                               terms.join(", ") + ')',
                           "INSERT INTO sqlite_stat1 VALUES ('" + table.name + "', '" + indexName +
-                              "', '" + StatisticsOf(definition, rowCount) + "')"});
+                              "', '" + statistics + "')"});
         }
     }
     return plans;
